The label size test and the edit height test each walk a table of fonts and resolutions inside one test body. A fatal check that fails in one row, such as a stand-in font with a different line height, ends the test and leaves the later rows unchecked. No row can be run alone either. Each row of these two tables should run and be reported under its own name, as the tab order and scaling cases already are. The edit height rows should also cover a stored height that is too small, and a larger design font with no stored height.

The two size tests are table-driven, but the table is walked by a for loop inside a single TEST. The label test has six rows and the edit height test has four. Each pass through the loop sets a SCOPED_TRACE with the row's name, loads a fresh TTestForm and checks the sizes.

The trouble is the mix of a loop and fatal checks. ASSERT_TRUE, ASSERT_GE, ASSERT_LT and ASSERT_EQ return from the test function when they fail, so they leave the loop as well as the current row. The rows share no state, since each one has its own form, so there is no reason for one row to stop the others.

The edit height test shows this best. Its first row uses Liberation Sans at 11 pixels and asserts a line height of 12 before it looks at the field. Suppose a machine has no such font and the substitute has lines 13 pixels high. Under the present code the ASSERT_EQ compares 13 with 12, fails and returns, so the three rows after it are never tried, although the DejaVu Sans ones may be perfectly sound there. Once each row is a test of its own, that one row fails and the others still give their answer.

The label test has the same weakness with more to lose. If the caption of the first row is not drawn, ASSERT_GE on the first inked column ends the test, and the five rows after it go unreported. Among them is the one designed at 72 dots per inch, which is the only label row where the width and the text height have to be scaled.

One way out would be to turn the ASSERTs into EXPECTs. I don't want that. The fatal checks guard preconditions: a form that failed to load has a null Label1 or Edit1, and carrying on would dereference it. The line height assertion also states that the row really tests what it claims. Moving the loop body into a helper function would contain the early return, but the rows would still share one test name and could not be selected separately.

The file already has the better pattern. TabOrderTest and ScaleTest are value-parameterised: a case struct, a PrintTo, a fixture derived from testing::TestWithParam, a TEST_P, a table at namespace scope and an INSTANTIATE_TEST_SUITE_P. I follow the same order for LabelSizeTest and EditHeightTest, so that all four suites read alike. PrintTo matters here because without it GoogleTest would print a struct of pointers and integers as raw bytes in its messages.

The row names have to change. At present they are phrases such as "the design's width", which is fine for a trace. GoogleTest accepts only letters, digits and underscores in a parameter name, so they become words run together, like DesignWidth and CaptionWiderThanDesigned. SCOPED_TRACE then has nothing left to add, because the test name already says which row failed.

With four suites, the lambda that returns info.param.name would stand in the file four times. I keep it once as caseName and pass that to every instantiation. It has to remain a generic lambda object rather than become a function template: GoogleTest's macro passes its arguments on to other templates, and a bare template name could not be deduced there. The names of the existing tab order and scaling tests stay the same, since the returned string is the same.

The label rows keep their definitions and expected values. The local liberation string moves to namespace scope as LiberationDesign, because the table now lives there and because the first edit height row uses exactly the same three settings. It is a constant pointer to a literal, so it is ready before the tables that refer to it, and initialisation order is no concern.

While I am in the edit height table, there is a real gap to close. The comment above the test says that the height does not follow the definition's Height, but the loop always stores Height = 100. That is larger than every expected result, 21 or 37. A builder that wrongly took the smaller of the stored and the computed height would give 21 for 100 and 21, and the test would pass.

I therefore give each row its own Edit1 lines, in a member called edit. The four present rows keep Height = 100. A new row, StoredHeightTooSmall, stores Height = 2 with the Liberation Sans design and still expects 21. The faulty builder just described would give 2 there and fail. The label table already has such a row, with Height = 2 and an expected height of 13, so a stored value this small is probably accepted for a field as well, given that controls share their common properties.

The other new row, NoStoredHeight, leaves the edit lines empty under the DejaVu Sans design with a text height of 29. It expects 37, the same as the row that stores 100 under that design, and the same line height of 28. This pins down that the computed height needs no stored one to start from, at a size other than the usual 21. I leave out rows at other resolutions, because rounding of the border there is a separate question and I would be guessing the number.

Nothing is loosened. Every ASSERT and EXPECT of both loops appears in the new bodies with the same operands and messages, apart from the edit lines now taken from the row, including the three-pixel allowance for a glyph's advance. The optional width still selects between the exact comparison and the comparison with the caption's ink. The comments above the two tests describe the rule rather than the loop, so they remain correct where they are.

One effect is visible from outside: the two tests no longer go by their names under Builder. They become twelve tests, under Cases/LabelSizeTest and Cases/EditHeightTest, so anyone filtering on the old names has to use the new ones. In return a filter can now pick a single row, for example Cases/EditHeightTest with StoredHeightTooSmall at the end. The application code is untouched, and the cost is only some more test registrations, as each row already builds its own form.

@@ -153,6 +153,9 @@
     EXPECT_TRUE(form.tabStops().empty());
 }
 
+// Names each test of a suite after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct TabOrderCase
 {
     const char *name;
@@ -198,8 +201,7 @@
     {"UnsetAfterSetOnesIsAppended", {1, 0, -1}, {"Button2", "Button1", "Button3"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TabOrderTest, testing::ValuesIn(TabOrderCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TabOrderTest, testing::ValuesIn(TabOrderCases), caseName);
 
 TEST(Builder, LabelsAreNoTabStops)
 {
@@ -239,79 +241,105 @@
     int height;
 };
 
+void PrintTo(const LabelSizeCase &labelSizeCase, std::ostream *out)
+{
+    *out << labelSizeCase.name;
+}
+
+class LabelSizeTest : public testing::TestWithParam<LabelSizeCase>
+{};
+
 // A label is as high as the design's text height, scaled, like a field,
 // whatever its stored height and the line height of the font standing in
 // for the design's. It keeps the width the design measured its caption at,
 // scaled, and takes the caption's own where that is wider or none is given:
 // the caption is never cut off, and the label, which paints its background,
 // reaches no further than its caption, so it covers nothing to its right.
-TEST(Builder, LabelTakesTheDesignsTextHeightAndCaptionWidth)
-{
-    const char *liberation = "Font.Name = 'Liberation Sans'\nFont.Height = -11\nTextHeight = 13";
-    const LabelSizeCase cases[] = {
-        {"the design's width", liberation, "Caption = 'Ф.И.О:'\nWidth = 36\nHeight = 90", 36, 13},
-        {"a caption wider than designed", liberation,
-         "Caption = 'Форма обучения:'\nWidth = 5\nHeight = 2", std::nullopt, 13},
-        {"no width", liberation, "Caption = 'Группа:'", std::nullopt, 13},
-        {"a taller line than designed",
-         "Font.Name = 'DejaVu Sans'\nFont.Height = -12\nTextHeight = 13",
-         "Caption = 'Ф.И.О:'\nWidth = 36", std::nullopt, 13},
-        {"a larger design font", "Font.Name = 'DejaVu Sans'\nFont.Height = -24\nTextHeight = 29",
-         "Caption = 'Ф.И.О:'\nWidth = 90", 90, 29},
-        // Designed at 72 dpi for the offscreen screen's 96: 4/3 of each.
-        {"another design resolution",
-         "Font.Name = 'Liberation Sans'\nFont.Height = -8\nTextHeight = 10\nPixelsPerInch = 72",
-         "Caption = 'Ф.И.О:'\nWidth = 36", 48, 13},
-    };
-    for (const LabelSizeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TTestForm form;
-        ASSERT_TRUE(loads(form, testFormDefinition({.form = c.form, .label = c.label})));
-        const auto [first, last] = inkedColumns(*form.Label1);
-        ASSERT_GE(first, 0) << "the caption is drawn";
-        EXPECT_LT(last, form.Label1->width()) << "the caption is whole";
-        if (c.width) {
-            ASSERT_LT(last + 1, *c.width) << "the caption is narrower than designed";
-            EXPECT_EQ(form.Label1->width(), *c.width);
-        } else {
-            // A glyph's ink may stop a pixel or two short of its advance.
-            EXPECT_LE(form.Label1->width(), last + 1 + 3) << "the label ends with its caption";
-        }
-        EXPECT_EQ(form.Label1->height(), c.height);
+TEST_P(LabelSizeTest, TakesTheDesignsTextHeightAndCaptionWidth)
+{
+    const LabelSizeCase &c = GetParam();
+    TTestForm form;
+    ASSERT_TRUE(loads(form, testFormDefinition({.form = c.form, .label = c.label})));
+    const auto [first, last] = inkedColumns(*form.Label1);
+    ASSERT_GE(first, 0) << "the caption is drawn";
+    EXPECT_LT(last, form.Label1->width()) << "the caption is whole";
+    if (c.width) {
+        ASSERT_LT(last + 1, *c.width) << "the caption is narrower than designed";
+        EXPECT_EQ(form.Label1->width(), *c.width);
+    } else {
+        // A glyph's ink may stop a pixel or two short of its advance.
+        EXPECT_LE(form.Label1->width(), last + 1 + 3) << "the label ends with its caption";
     }
-}
+    EXPECT_EQ(form.Label1->height(), c.height);
+}
+
+// A design whose font has shorter lines here than its text height.
+const char *const LiberationDesign =
+    "Font.Name = 'Liberation Sans'\nFont.Height = -11\nTextHeight = 13";
+
+const LabelSizeCase LabelSizeCases[] = {
+    {"DesignWidth", LiberationDesign, "Caption = 'Ф.И.О:'\nWidth = 36\nHeight = 90", 36, 13},
+    {"CaptionWiderThanDesigned", LiberationDesign,
+     "Caption = 'Форма обучения:'\nWidth = 5\nHeight = 2", std::nullopt, 13},
+    {"NoWidth", LiberationDesign, "Caption = 'Группа:'", std::nullopt, 13},
+    {"TallerLineThanDesigned", "Font.Name = 'DejaVu Sans'\nFont.Height = -12\nTextHeight = 13",
+     "Caption = 'Ф.И.О:'\nWidth = 36", std::nullopt, 13},
+    {"LargerDesignFont", "Font.Name = 'DejaVu Sans'\nFont.Height = -24\nTextHeight = 29",
+     "Caption = 'Ф.И.О:'\nWidth = 90", 90, 29},
+    // Designed at 72 dpi for the offscreen screen's 96: 4/3 of each.
+    {"AnotherDesignResolution",
+     "Font.Name = 'Liberation Sans'\nFont.Height = -8\nTextHeight = 10\nPixelsPerInch = 72",
+     "Caption = 'Ф.И.О:'\nWidth = 36", 48, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelSizeTest, testing::ValuesIn(LabelSizeCases), caseName);
 
 struct EditHeightCase
 {
     const char *name;
     const char *form;
+    const char *edit;
     // The line height of the font that the case stands in with, to show
     // that it really differs from the design's text height.
     int lineHeight;
     int height;
 };
 
+void PrintTo(const EditHeightCase &editHeightCase, std::ostream *out)
+{
+    *out << editHeightCase.name;
+}
+
+class EditHeightTest : public testing::TestWithParam<EditHeightCase>
+{};
+
 // The height follows the design's text height, not the definition's Height
 // and not the line height of whichever font stands in for the design's.
-TEST(Builder, EditHeightIsTheDesignTextHeightPlusTheBorder)
-{
-    const EditHeightCase cases[] = {
-        {"shorter lines", "Font.Name = 'Liberation Sans'\nFont.Height = -11\nTextHeight = 13", 12,
-         21},
-        {"equal lines", "Font.Name = 'DejaVu Sans'\nFont.Height = -11\nTextHeight = 13", 13, 21},
-        {"much shorter lines",
-         "Font.Name = 'Liberation Sans Narrow'\nFont.Height = -10\nTextHeight = 13", 11, 21},
-        {"a larger design font", "Font.Name = 'DejaVu Sans'\nFont.Height = -24\nTextHeight = 29",
-         28, 37},
-    };
-    for (const EditHeightCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TTestForm form;
-        ASSERT_TRUE(loads(form, testFormDefinition({.form = c.form, .edit = "Height = 100"})));
-        ASSERT_EQ(QFontMetrics(form.Edit1->font()).height(), c.lineHeight);
-        EXPECT_EQ(form.Edit1->height(), c.height);
-    }
-}
+TEST_P(EditHeightTest, IsTheDesignTextHeightPlusTheBorder)
+{
+    const EditHeightCase &c = GetParam();
+    TTestForm form;
+    ASSERT_TRUE(loads(form, testFormDefinition({.form = c.form, .edit = c.edit})));
+    ASSERT_EQ(QFontMetrics(form.Edit1->font()).height(), c.lineHeight);
+    EXPECT_EQ(form.Edit1->height(), c.height);
+}
+
+const EditHeightCase EditHeightCases[] = {
+    {"ShorterLines", LiberationDesign, "Height = 100", 12, 21},
+    {"EqualLines", "Font.Name = 'DejaVu Sans'\nFont.Height = -11\nTextHeight = 13",
+     "Height = 100", 13, 21},
+    {"MuchShorterLines",
+     "Font.Name = 'Liberation Sans Narrow'\nFont.Height = -10\nTextHeight = 13", "Height = 100",
+     11, 21},
+    {"LargerDesignFont", "Font.Name = 'DejaVu Sans'\nFont.Height = -24\nTextHeight = 29",
+     "Height = 100", 28, 37},
+    // The stored height is no upper limit, and none is needed.
+    {"StoredHeightTooSmall", LiberationDesign, "Height = 2", 12, 21},
+    {"NoStoredHeight", "Font.Name = 'DejaVu Sans'\nFont.Height = -24\nTextHeight = 29", "", 28,
+     37},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditHeightTest, testing::ValuesIn(EditHeightCases), caseName);
 
 struct ScaleCase
 {
@@ -356,7 +384,6 @@
     {"HigherDesignResolution", 192, QRect(5, 10, 15, 20), 6, 11},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest, testing::ValuesIn(ScaleCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest, testing::ValuesIn(ScaleCases), caseName);
 
 } // namespace
